In the picture selector, the list takes the focus after a listing, but the keyboard can only move through it one row at a time with Up and Down, and inserting needs the mouse or the Insertar button. In a folder with hundreds of pictures this is slow. Please make the focused list fully usable from the keyboard. Home, End, Page Up and Page Down should move the selection and keep it in view. Typing a character should go to the next file whose name starts with it, ignoring case, and Enter should insert the selected picture.

When a listing finishes, FillImageList calls m_lista->setFocus(), and the comment there says why: Up and Down are to choose the picture. So the keyboard is already meant to drive this window. The support stops there, though, because fsImgListBox selects by key with Up and Down only. Reaching row 300 from row 0 takes 300 steps, and the listing puts no limit on how many files a folder may hold.

Insertion has a similar gap. The connections in the constructor lead to insertar_Click from the button's clicked signal and from the list's dblClick signal, and nothing connects Enter in the list to it. Someone who has chosen a picture with the arrow keys has to leave the list or pick up the mouse to use it.

The first question is where the new keys belong. Teaching fsImgListBox about them would be possible, but it is a general control, and other windows that host it would probably change behaviour too. Enter in particular means "insert a box" only here. PictureSelector already installs itself as an event filter on m_lista and handles QEvent::Wheel there, so a KeyPress branch in the same eventFilter keeps the feature within this window.

The list's KeyDown signal is the other candidate, since it is already connected to UpdateInsertar. It carries a key code and a shift state but not the typed text, so letter search would have to rebuild characters from key codes. It also gives the receiver no way to say that the key has been used. The QKeyEvent in the filter offers both, along with the auto-repeat flag.

I split the work into three small functions in the anonymous namespace, which need no new class members. RowsInView tells how many whole rows fit, RowForKey maps a key event to a row or to -1, and ChooseRow selects a row and scrolls to it. The filter then only decides whether a key press is a command, a move or nothing of its concern.

RowsInView divides the list's height by ItemHeight() after taking off two pixels at the top and two at the bottom for the frame. I do not know the frame's exact thickness from this side, so the allowance is deliberately on the generous side. Counting one row too few only makes the view scroll a row early, whereas counting one too many would leave the selected row partly cut off. Both the divisor and the result are kept at 1 or more.

Take a list 386 pixels high with 64-pixel rows and 40 files, with row 0 selected and the view at the top. RowsInView gives 382 / 64, which is 5, and a page is one row less, so 4. Today Page Down leaves the selection on row 0. With the new branch the first press selects row 4, which is already in view. The second press selects row 8, and the view moves to 8 - 5 + 1 = 4, so rows 4 to 8 are shown. Keeping one row of overlap lets the eye follow the move.

Scrolling needs care because Scroll ignores a position outside 0 to getMaxScroll() instead of limiting it. An End key that asked for a position slightly too far would therefore select the last row and leave the view where it was. ChooseRow limits the wanted position to that range before it calls Scroll. When the row is already in view, the wanted position is simply the present one, so the view does not jump.

For typed characters I want the usual behaviour of file lists: the search starts below the selected row, wraps at the end and ignores case. With alpha.png, beach.jpg, Boat.png and cat.gif listed and row 0 selected, pressing "b" today selects nothing new. With the search it selects row 1, a second "b" selects row 2, and a third wraps round to row 1 again. A character that no name starts with gives -1, and the key passes on to the list as it does now.

I considered collecting several characters into a longer prefix. That needs remembered text and a time limit after which it is forgotten, which means state in the class and a behaviour that is harder to explain. Since the list is sorted by name, one character followed by Up, Down or a page key gets close enough, so the single-character search is the better bargain.

The selection may not name a row at all. Clear leaves Selected at its old number, so going from a large folder to a small one can leave it past the last row. RowForKey limits it to the existing rows before calculating, so Page Up then starts from the last row and a search starts again at row 0. With an empty list ListCount() is -1, and the function returns -1 before any arithmetic or modulo takes place.

Enter calls insertar_Click directly, as a double click does, so that method's own check of the selection covers it too, and the comment beside the connection should mention both routes. Holding Enter down would otherwise put a stream of boxes into the document, so auto-repeated presses are swallowed without inserting. Both Key_Return and Key_Enter count, which includes the keypad.

Presses with Ctrl, Alt or Meta are left alone, because they are more likely commands than a choice of picture. Shift is allowed, since a capital letter should search like a small one. Up and Down are not touched either: they give no row in RowForKey and reach the list as before. After a move made here, the list's KeyDown signal does not fire, because the filter has consumed the event, so the branch calls UpdateInsertar itself to keep the button's state right. It still has to be checked that the main window has no shortcut on one of these plain keys that would take the press before the list receives it.

Tests should send key presses to the list and look at Selected(). They should cover Home and End in a folder with several files, the page keys at both ends, and a repeated letter that wraps round, including a name in the other case. They should also check that a letter without a match changes nothing, that one Enter adds exactly one box, that an auto-repeated Enter adds none, and that Ctrl with a letter leaves the selection alone. One case should shrink the listing so that the selection lies past its end and then press Page Up, as that is where a careless calculation would go wrong.

@@ -5,7 +5,8 @@
  * list and, row for row, m_thumbSizes, whose entries later become the size of the inserted box, so
  * list and sizes must be rebuilt together. Insertion goes through the host, which creates the box
  * and redraws, while this code sets its properties. The window can also be docked beside the main
- * window and put back.
+ * window and put back. The list can be worked from the keyboard alone: besides its own Up and Down,
+ * the event filter adds Home, End, the page keys, a search by first character and Enter to insert.
  */
 #include "windows/picture_selector.h"
 #include "platform/window_place.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -67,6 +69,69 @@
 {
     const qint64 r = RoundEven(v);
     return qint16(std::clamp<qint64>(r, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// Pixels allowed for the list's frame at the top and again at the bottom. A pixel too many only
+// makes the view scroll a row early; one too few could leave the selected row cut off.
+constexpr int kListFrame = 2;
+
+// Whole rows that fit into the list's height, at least one.
+int RowsInView(const fsImgListBox *lista)
+{
+    return std::max(1, (lista->height() - 2 * kListFrame) / std::max(1, lista->ItemHeight()));
+}
+
+// The row that a key press chooses, or -1 when it chooses none. Up and Down give -1, because the
+// list handles them itself.
+int RowForKey(const fsImgListBox *lista, const QKeyEvent *event)
+{
+    // ListCount() is the index of the last row, -1 for an empty list.
+    const int last = lista->ListCount();
+    if (last < 0)
+        return -1;
+    // Selected keeps its number when the list is filled again, so it may lie past the last row.
+    const int sel = std::clamp(lista->Selected(), 0, last);
+    // A page is one row less than the view, so that one row stays in sight.
+    const int page = std::max(1, RowsInView(lista) - 1);
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, sel - page);
+    case Qt::Key_PageDown:
+        return std::min(last, sel + page);
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    // Begins below the selected row and wraps round, so the same character typed again goes on to
+    // the next match. The selected row itself is tried last.
+    const int rows = last + 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (sel + step) % rows;
+        if (lista->list(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects an existing row and scrolls just far enough to show it whole.
+void ChooseRow(fsImgListBox *lista, int row)
+{
+    const int view = RowsInView(lista);
+    int top = lista->getScrollValue();
+    if (row < top)
+        top = row;
+    else if (row >= top + view)
+        top = row - view + 1;
+    lista->setSelected(row);
+    // Scroll ignores a position outside its range, so the position is limited first.
+    lista->Scroll(std::clamp(top, 0, std::max(0, lista->getMaxScroll())));
+    lista->Refresh();
 }
 
 QToolButton *ToolButton(const char *name, QWidget *parent)
@@ -177,8 +242,8 @@
     connect(m_dock, &QToolButton::clicked, this, &PictureSelector::dock_Click);
     connect(m_foldertree, &QToolButton::clicked, this, &PictureSelector::foldertree_Click);
     connect(m_thSizeMenu, &QToolButton::clicked, this, &PictureSelector::thSizeMenu_Click);
-    // A double click inserts directly and does not pass through the button, so insertar_Click
-    // checks the selection itself.
+    // A double click, like Enter in the list (eventFilter), inserts directly and does not pass
+    // through the button, so insertar_Click checks the selection itself.
     connect(m_lista, &fsImgListBox::dblClick, this, &PictureSelector::insertar_Click);
     connect(m_lista, &fsImgListBox::Click, this, &PictureSelector::UpdateInsertar);
     connect(m_lista, &fsImgListBox::KeyDown, this, &PictureSelector::UpdateInsertar);
@@ -354,7 +419,7 @@
     m_progress->hide();
     m_lista->Refresh();
     m_status->setText(QString::number(flist.size()) + QLatin1Char(' ') + modIdioma::LeerMensaje(41));
-    // The keys go to the list, so that Up and Down choose the picture.
+    // The keys go to the list, so that the picture can be chosen and inserted without the mouse.
     m_lista->setFocus();
 }
 
@@ -484,6 +549,25 @@
             MouseWheel(dy < 0);
         return true;
     }
+    if (watched == m_lista && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Meta a key is a command and no choice of a picture.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter held down inserts one box, not a row of them.
+            if (!key->isAutoRepeat())
+                insertar_Click();
+            return true;
+        }
+        const int row = RowForKey(m_lista, key);
+        if (row >= 0) {
+            ChooseRow(m_lista, row);
+            // The list does not see this key and so does not raise KeyDown for it.
+            UpdateInsertar();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
